The calculator popup spreads a few simple rules over its event handlers. Passing a key to the calculator is written twice in `keyPressEvent`, once for Enter and once for typed characters. The figure for the display is formatted inside `refresh()` even when an error is shown instead. `finish()` tests twice for a missing anchor, although `open()` cannot produce a popup without one. Please simplify this so that key translation and display text each have one clear home and the needless tests are gone. The popup must behave exactly as it does now.

The popup is a thin layer between Qt and the engine's `KvCalculator`: it turns key presses into calculator keys and the calculator's figure into a label text. Both translations are currently mixed with widget work. `keyPressEvent` asks the engine for its calculator in two branches, each with its own null test and its own `Key` call. What differs between those branches is only which character goes in: `'='` for Enter, or the typed character with a comma read as a point. The rest is repetition, and a later change to how keys are passed on has to be made in both branches.

`refresh()` has a smaller version of the same problem. It formats the figure with `FixedText`, replaces the point with `KvDecimalChar()`, and only then asks `HasError()` whether that text is wanted at all. The result is correct, but the error case is hidden in a conditional expression at the end, after work that it throws away. Asking about the error first makes the two outcomes plain.

I want two small functions with no widget state. `displayText` takes a calculator and returns the label text. `calculatorKey` takes a key event and returns the character for `KvCalculator::Key`. Since only this source file needs them, they go into an unnamed namespace. Private members would work too, but they would alter the class declaration for functions that use no member of the popup. `refresh()` then only checks that a calculator is open and sets the text.

The return type of `calculatorKey` needs some care. Returning 0 for "no key" is tempting, but a one-character text can itself hold a NUL character, and today the handler passes that on to `Key`. The calculator probably ignores it, yet a refactoring should not rely on that. I therefore use `std::optional<char>`, where an empty value means that the event's text is not exactly one character long. An event with an empty text or a longer one still sends nothing to the calculator and still ends in a `refresh()`.

Enter matters in two places: it stands for `'='`, and it closes the popup with the result accepted. A tiny `isEnter` predicate covers both `Qt::Key_Return` and `Qt::Key_Enter`, so the translation and the closing decision cannot drift apart. The handler keeps Escape first, because that key must close without touching the calculator. After that it passes on the key, if there is one, and either finishes or refreshes. Enter still finishes when the engine has no calculator open, because the null test guards only the `Key` call.

Two inputs show that the behaviour holds. Suppose the calculator shows 12.5 and `KvDecimalChar()` is a comma. At present `FixedText` gives "12.500000", the replacement makes it "12,500000", and that goes to the label; `displayText` takes the same steps and returns the same text. If `HasError()` is true, the label gets "E" under both forms, only without the unused formatting. For a typed comma, the present code calls `Key('.')` and then `refresh()`, and so does the new code. For Enter, both call `Key('=')` and then `finish(true, true)`, with no refresh in between.

The anchor tests in `finish()` are a different kind of noise. The constructor is private, so `open()` is the way to get a popup, and `open()` calls `anchor->mapToGlobal` and `anchor->height()` straight after creating it. A null anchor would fail there, long before `finish()` runs. Nor do the tests help against an anchor that has been destroyed: `m_anchor` is a plain pointer, which does not become null when its widget goes away. They suggest a case that does not exist, so `backToField` alone should decide about the focus, and the final `update()` can be unconditional.

I leave the order inside `finish()` alone. The focus returns to the field before `CloseCalculator` runs, because the engine may tell the user about a rounding or a refusal at that moment. It would be possible to replace the two bool parameters with something more descriptive, but that means changing the class declaration, and it would not remove any of the duplication described here.

A test should pin down what the user can observe through the popup. With a field holding 12, the keys `+`, `3` and Enter should leave 15 in it, and Escape after the same typing should leave 12. The main Enter key and the keypad one deserve a case each, since both have to evaluate and accept. A typed comma should act as a decimal point, and a division by zero should show "E" on the label. These expectations already fit the present code, so they can be written first and should hold unchanged afterwards.

@@ -9,6 +9,40 @@
 #include "kvcore/values/intl_info.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The calculator's figure in the user's number form, as the field will show the result,
+// or "E" while the calculator shows an error.
+QString displayText(const KvCalculator& calc)
+{
+    if (calc.HasError())
+        return QStringLiteral("E");
+    std::string shown = FixedText(calc.Display(), 6);
+    std::replace(shown.begin(), shown.end(), '.', KvDecimalChar());
+    return fw::toQt(shown);
+}
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The character that the key press gives the calculator: '=' for Enter, a point for a comma,
+// else the typed character itself. Empty when the key does not type exactly one character.
+std::optional<char> calculatorKey(const QKeyEvent& event)
+{
+    if (isEnter(event))
+        return '=';
+    const std::string typed = fw::fromQt(event.text());
+    if (typed.size() != 1)
+        return std::nullopt;
+    return typed[0] == ',' ? '.' : typed[0];
+}
+
+} // namespace
 
 KvCalculatorPopup* KvCalculatorPopup::open(KvCurrencyEdit& engine, QWidget* anchor)
 {
@@ -37,13 +71,8 @@
 
 void KvCalculatorPopup::refresh()
 {
-    KvCalculator* calc = m_engine.Calculator();
-    if (!calc)
-        return;
-    // In the user's number form, as the field will show the result.
-    std::string shown = FixedText(calc->Display(), 6);
-    std::replace(shown.begin(), shown.end(), '.', KvDecimalChar());
-    m_display->setText(calc->HasError() ? QStringLiteral("E") : fw::toQt(shown));
+    if (const KvCalculator* calc = m_engine.Calculator())
+        m_display->setText(displayText(*calc));
 }
 
 void KvCalculatorPopup::finish(bool accept, bool backToField)
@@ -56,13 +85,12 @@
     // elsewhere, the focus stays where the click put it.
     if (isVisible())
         close();
-    if (backToField && m_anchor) {
+    if (backToField) {
         m_anchor->activateWindow();
         m_anchor->setFocus(Qt::PopupFocusReason);
     }
     m_engine.CloseCalculator(accept);
-    if (m_anchor)
-        m_anchor->update();
+    m_anchor->update();
 }
 
 void KvCalculatorPopup::keyPressEvent(QKeyEvent* event)
@@ -71,16 +99,13 @@
         finish(false, true);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (KvCalculator* calc = m_engine.Calculator())
-            calc->Key('=');
+    KvCalculator* calc = m_engine.Calculator();
+    if (const std::optional<char> key = calculatorKey(*event); calc && key)
+        calc->Key(*key);
+    if (isEnter(*event))
         finish(true, true);
-        return;
-    }
-    const std::string typed = fw::fromQt(event->text());
-    if (KvCalculator* calc = m_engine.Calculator(); calc && typed.size() == 1)
-        calc->Key(typed[0] == ',' ? '.' : typed[0]);
-    refresh();
+    else
+        refresh();
 }
 
 void KvCalculatorPopup::hideEvent(QHideEvent* event)
